When a user saves a new record with nothing filled in, the form shows the "no data to add" notice and stays open, but the keyboard focus is left wherever it was, usually on the save button. After that notice, the cursor should land in the first field saved by the button that the user can currently fill in, so that typing can start at once.

In saveRecord, an insert whose statement comes back with an empty sql ends with a notice built from No_data_to_add, followed by a plain return. The form stays open, which is right, because the user is still creating the record. Nothing moves the focus, though. If the user clicked the save button, the button normally still has the focus once the notice is dismissed, and the user has to reach for the mouse or tab around to find the field that should have been filled in. The function already has what it needs to help: PrepareSave fills controls with the listed controls that are data-bound, blank or not, in the order of the button's list.

I call focusFirstInput(controls) right after the notice. It has to come after the notice rather than before, so that it has the last word once the message box has closed and the window has its focus back. I considered walking the form's tabOrderList, but that list covers the form's windowed controls in general, including any that this button does not save. The controls vector contains just the fields that contribute to this record, so the first usable one is a sensible place to start typing.

Calling setFocus on the first entry without checking it would be wrong in several cases. A control may be disabled, read-only, or on a tab page that is not showing, and a picture may not take the keyboard at all. A date picker is a plain QWidget around a check box and a date-time edit, so the part that accepts keys is probably a child rather than the picker itself. inputOf therefore tests the control first and then its child widgets, and accepts the first one that is visible, enabled, has Qt::TabFocus in its focus policy and does not report readOnly. Reading readOnly through property() covers line edits, text edits and spin boxes without a cast for each class; a widget without that property gives an invalid QVariant, which converts to false. This needs the QVariant header. If no control qualifies, the focus stays where it is.

Take a button that lists edName and edPhone, both blank and editable, on a visible form. Today a click on save shows the notice and leaves the focus on the button; with the change, edName has the focus afterwards. If edName is read-only, inputOf finds nothing for it and edPhone gets the focus instead. The branch for an update with nothing to write still closes the form and does not involve the focus.

A test should show the form, save it blank and check that the focus widget is the first editable listed control. A second case should put a read-only edit first in the list and expect the focus on the next one. The form must really be shown, and its window active, because inputOf rejects widgets that are not visible; a save on a form that is never shown moves no focus.

@@ -16,10 +16,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 
 namespace {
+
+// The widget of a control that takes what the user types: the control itself, or the first
+// part of one made of several (a picker's check box or edit). None while the control is
+// disabled, read-only or out of sight, as on a tab page that is not showing.
+QWidget *inputOf(QObject *control)
+{
+    auto *widget = qobject_cast<QWidget *>(control);
+    if (!widget)
+        return nullptr;
+    QList<QWidget *> parts{widget};
+    parts += widget->findChildren<QWidget *>();
+    for (QWidget *part : std::as_const(parts)) {
+        if (part->isVisible() && part->isEnabled() && (part->focusPolicy() & Qt::TabFocus)
+            && !part->property("readOnly").toBool())
+            return part;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus on the first of the controls the user can fill in now; leaves it
+// where it is when there is none.
+void focusFirstInput(const std::vector<QObject *> &controls)
+{
+    for (QObject *control : controls) {
+        if (QWidget *input = inputOf(control)) {
+            input->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 QDateTime dayOf(const QDateTime &value)
 {
@@ -137,6 +168,8 @@
     const QString table = button->dbGeneralTable;
     if (insert && s.sql.isEmpty()) {
         notice(p.LangStrings.No_data_to_add, p.LangStrings.Error);
+        // The form stays open: the user goes on in the first field there is to fill in.
+        focusFirstInput(controls);
         return;
     }
     if (s.sql.isEmpty()) {
